UiBaseWindow spells out the same small steps again and again. The back panel and loading cover are switched through repeated inline checks, the rect transform and canvas lookups appear both in OnCreate and in their getters, and the guarded closing report to the UIManager is written twice. The two node settings are linked by a loop over pairs that needs a compiler workaround. A later correction to one copy can easily miss the others. State each of these rules once and simplify how the quit and init callbacks are taken, with no change in behaviour for windows, templates or callers.

The base window does a few simple things to the objects it refers to, but it writes them out at each place of use. OnDisplay, Open, Quit and InitializeFinish each open a Ref with Get, test the pointer and call SetActive. OnCreate holds a dynamic_cast to RectTransform and a GetComponent call for the canvas, and the Cached getters hold the same two expressions. SetDisplay and OnDestroy both test UIManager::IsNull before they call OnWindowClosed. None of this is wrong today; the weakness is that one rule lives in several places and can drift apart.

ApplyTemplateSettings is the most awkward part. To treat "backPanel" and "windowLoading" alike, it builds a list of std::pair objects, loops over them, and copies first and second into named variables because a lambda cannot capture structured bindings on every compiler in use. So the loop carries a comment about compilers that has nothing to do with windows. Two calls to a function taking the key and the field say the same thing, and function parameters can be captured without that workaround.

I therefore put a few functions in an unnamed namespace at the top of the file. Private members would be the other obvious home, but they would have to be declared in the class header, which many screens include, for what is purely an implementation detail. The functions need only what they are handed: a Ref, a window, or the template value and build context. No access to protected members is needed, because the member functions pass their own fields in.

SetNodeActive takes the Ref by const reference and the wanted state. It calls Get once, and if the node is live it calls SetActive on the raw pointer. That matters because switching an object can run further code, which might destroy the window that holds the Ref. After Get returns, the helper never looks at the Ref again, so it touches no more window memory than the inline form does. An unset or destroyed node is still passed over silently.

For the cached references I considered having OnCreate simply call the four getters. That is shorter, but it is not quite the same: OnCreate assigns unconditionally, while a getter assigns only when its Ref is unset or dead. If something asked for a cached value before the creation hook ran, the two could differ. I keep the assignments in OnCreate and share only the lookups, through RectTransformOf and CanvasOf, so the dynamic_cast and the component query each have one home.

The getters then share FillCached, which takes the Ref and a callable. The callable is deliberate. Passing the looked-up pointer directly would read more simply, but it would run the dynamic_cast or the GetComponent call on each access, even when the cached value is good. With a lambda the lookup runs only when the Ref tests false. A window without a canvas still gets a null pointer and still searches again on the next call, exactly as the present getter does.

ReportClosed covers the two places that already guard the report with IsNull. It takes the dying flag explicitly: SetDisplay passes false, which is the default of OnWindowClosed, and OnDestroy passes true as it does now. The conditions that decide whether to report, left together with self in SetDisplay and _displayed in OnDestroy, stay with their callers, since they differ. I do not want to use the helper where the UIManager is called without the guard, because IsNull tests only the stored manager, whereas Instance also searches the loaded scenes.

LinkNode keeps the order of work inside the loop body. It reads the node name, returns when the name is empty, and otherwise registers a link with AfterBuild. The link looks up the node, reports an error when there is none, and writes the field only while the window still exists. It captures the field by reference, which refers into the window just as the present pointer does, so the test of self before the write is still essential and its comment stays with it. The context is captured by reference as before.

As an example, take a template whose properties have "backPanel" set to "dim" and no "windowLoading". Under the present loop the first pass reads "dim" and registers one link, and the second pass reads an empty string and continues. Under the new calls the first LinkNode registers the same link and the second returns early. If no node is called "dim", both forms report backPanel: no node "dim" through the context and leave _backPanel as it was.

The two callback members are handled with the same idea in two spellings. Quit moves _quitCB into a local vector and then clears the member, with a comment explaining that a moved-from vector has unspecified content. InitializeFinish moves _initCB out and then assigns nullptr. std::exchange states this in one step: the old value comes back and the member holds the given replacement, so the remark about moved-from vectors is no longer needed. The engine headers this class includes already use std::exchange, so it brings in nothing unfamiliar.

Consider a window with one quit callback that itself calls Quit. Today the outer call holds a vector of size 1 and _quitCB is empty when the callback runs, so the inner Quit finds no callbacks. With std::exchange(_quitCB, {}) the local vector again has size 1 and the member is an empty vector before the loop starts, so the callback still runs once. The loop and its test of self after each callback are untouched.

For InitializeFinish the important case is a callback that sets another init callback. The member must be empty before the call and must not be cleared after it. With std::exchange(_initCB, nullptr) the member is already null when callback runs, so a new callback set from inside survives for the next finish. When no callback was set, the local std::function is empty and the test in front of the call skips it. IsInitialized is still set to true before the callback, so code running in it sees a ready window.

No caller has to change. Screens chain SetQuitCallBack and read CachedRectTransform, and the signatures and results they depend on are the same. The comments need some care: the remark that the report is skipped without a UIManager moves to ReportClosed, while OnDestroy keeps the part about a hidden window not reporting again. In Quit, the explanation of why the list is emptied early is joined to the sentence about callbacks running once.

Since this is meant to preserve behaviour, the tests should pin down the points where a careless version would slip. A quit callback that calls Quit again runs once; an init callback that sets a successor leaves that successor waiting; a template naming a missing back panel logs the error with its key and node name. I would also check that a window without a canvas gets null from CachedCanvas, and that one given a canvas later finds it on the next call. The existing open and quit tests already exercise hiding and the loading state, so they should keep passing unchanged.

@@ -7,6 +7,52 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "ui/framework/UIManager.h"
+
+namespace {
+
+// Switches a node that a window may lack: one that is unset or destroyed is passed over.
+void SetNodeActive(const engine::Ref<engine::SceneObject>& node, bool active) {
+    if (engine::SceneObject* object = node.Get()) object->SetActive(active);
+}
+
+// Tells the UIManager that the window left the screen. Without a UIManager, as during shutdown,
+// the report is skipped.
+void ReportClosed(UiBaseWindow* window, bool dying) {
+    if (!UIManager::IsNull()) UIManager::Instance().OnWindowClosed(window, dying);
+}
+
+// The lookups that OnCreate and the Cached getters share.
+engine::RectTransform* RectTransformOf(const UiBaseWindow& window) {
+    return dynamic_cast<engine::RectTransform*>(&window.GetTransform());
+}
+
+engine::Canvas* CanvasOf(const UiBaseWindow& window) {
+    return window.Owner().GetComponent<engine::Canvas>();
+}
+
+// The cached object. `find` runs only while the reference is unset or its object is destroyed.
+template <class T, class Find>
+T* FillCached(engine::Ref<T>& cached, Find find) {
+    if (!cached) cached = find();
+    return cached.Get();
+}
+
+// Sets `field`, a member of `window`, to the node that the setting `key` names, once the whole tree
+// exists. A setting the template leaves out does not touch the field.
+void LinkNode(UiBaseWindow* window, engine::Ref<engine::SceneObject>& field, const char* key,
+              const engine::TemplateValue& p, engine::TemplateBuildContext& context) {
+    const std::string node = p.GetString(key);
+    if (node.empty()) return;
+    engine::Ref<UiBaseWindow> self(window);
+    context.AfterBuild([self, node, &field, key, &context] {
+        engine::SceneObject* found = context.FindNode(node);
+        // The field lies inside the window, so it is written only while the window still exists.
+        if (!found) context.Error(std::string(key) + ": no node \"" + node + "\"");
+        else if (self) field = found;
+    });
+}
+
+} // namespace
 
 // Runs the life of a window on one scene object. Open shows it and adds it to the UIManager's open
 // windows; Quit runs the quit callbacks, hides it and removes it again, and both go through
@@ -16,9 +62,9 @@
 // fills the cached references, and the Cached getters fill any that are still unset.
 void UiBaseWindow::OnCreate() {
     _cachedTransform = &GetTransform();
-    _cachedRectTransform = dynamic_cast<engine::RectTransform*>(&GetTransform());
+    _cachedRectTransform = RectTransformOf(*this);
     _cachedSceneObject = &Owner();
-    _cachedCanvas = Owner().GetComponent<engine::Canvas>();
+    _cachedCanvas = CanvasOf(*this);
 }
 
 void UiBaseWindow::ApplyTemplateSettings(const engine::TemplateValue& p, engine::TemplateBuildContext& context) {
@@ -27,21 +73,8 @@
     IsStaticWindow = p.GetBool("IsStaticWindow", IsStaticWindow);
     IsLobbyWindow = p.GetBool("IsLobbyWindow", IsLobbyWindow);
     _currentWindowType = static_cast<UI_WINDOW_TYPE>(p.GetInt("currentWindowType", static_cast<int>(_currentWindowType)));
-    engine::Ref<UiBaseWindow> self(this);
-    for (const auto& binding : {std::pair{"backPanel", &_backPanel}, std::pair{"windowLoading", &_windowLoading}}) {
-        // Named copies: a lambda cannot capture structured bindings on every compiler we build with.
-        const char* key = binding.first;
-        auto* field = binding.second;
-        const std::string node = p.GetString(key);
-        if (node.empty()) continue;
-        context.AfterBuild([self, node, field, key, &context] {
-            engine::SceneObject* found = context.FindNode(node);
-            // The field pointer points into the window, so it is written only while the window
-            // still exists.
-            if (!found) context.Error(std::string(key) + ": no node \"" + node + "\"");
-            else if (self) *field = found;
-        });
-    }
+    LinkNode(this, _backPanel, "backPanel", p, context);
+    LinkNode(this, _windowLoading, "windowLoading", p, context);
 }
 
 void UiBaseWindow::SetDisplay(bool display) {
@@ -57,13 +90,12 @@
     if (engine::Canvas* canvas = _cachedCanvas.Get()) canvas->SetEnabled(display);
     SetEnabled(display);
     // Tested again because switching the object and components off can run further code.
-    if (left && self && !UIManager::IsNull()) UIManager::Instance().OnWindowClosed(this);
+    if (left && self) ReportClosed(this, false);
 }
 
 void UiBaseWindow::OnDestroy() {
-    // A window that is already hidden does not report again, and without a UIManager, as during
-    // shutdown, the report is skipped.
-    if (_displayed && !UIManager::IsNull()) UIManager::Instance().OnWindowClosed(this, true);
+    // A window that is already hidden does not report again.
+    if (_displayed) ReportClosed(this, true);
     _displayed = false;
     engine::UiBehaviour::OnDestroy();
 }
@@ -73,12 +105,12 @@
     // A plain SetDisplay(false) therefore drops waiting quit callbacks without running them; only
     // Quit runs them.
     _quitCB.clear();
-    if (engine::SceneObject* loading = _windowLoading.Get()) loading->SetActive(false);
+    SetNodeActive(_windowLoading, false);
 }
 
 void UiBaseWindow::Open() {
     SetDisplay(true);
-    if (engine::SceneObject* back = _backPanel.Get()) back->SetActive(true);
+    SetNodeActive(_backPanel, true);
     UIManager::Instance().AddOpenWindow(this);
 }
 
@@ -89,12 +121,11 @@
 
 void UiBaseWindow::Quit() {
     engine::Ref<UiBaseWindow> self(this);
-    if (engine::SceneObject* back = _backPanel.Get()) back->SetActive(false);
-    // The callbacks present now run once; whatever they add to this window is dropped by the hide below.
-    std::vector<QuitCB> callbacks = std::move(_quitCB);
-    // A moved-from vector has unspecified content, so it is emptied explicitly. A callback that
-    // calls Quit again then finds nothing to run twice.
-    _quitCB.clear();
+    SetNodeActive(_backPanel, false);
+    // The callbacks present now run once; whatever they add to this window is dropped by the hide
+    // below. The list is emptied before the first one runs, so a callback that calls Quit again
+    // finds nothing to run twice.
+    std::vector<QuitCB> callbacks = std::exchange(_quitCB, {});
     for (QuitCB& callback : callbacks) {
         if (callback) callback();
         // If a callback destroys the window, the remaining callbacks are skipped.
@@ -126,15 +157,12 @@
 }
 
 void UiBaseWindow::InitializeFinish() {
-    if (engine::SceneObject* loading = _windowLoading.Get()) loading->SetActive(false);
+    SetNodeActive(_windowLoading, false);
     IsInitialized = true;
-    if (_initCB) {
-        // Moved out before the call, so the callback can set a new init callback without it being
-        // cleared afterwards.
-        auto callback = std::move(_initCB);
-        _initCB = nullptr;
-        callback();
-    }
+    // Taken out before the call, so the callback can set a new init callback without it being
+    // cleared afterwards.
+    const auto callback = std::exchange(_initCB, nullptr);
+    if (callback) callback();
 }
 
 engine::Routine UiBaseWindow::CoRefresh() { co_await engine::NextFrame{}; }
@@ -153,23 +181,19 @@
 engine::SceneObject* UiBaseWindow::GetSceneObject() const { return _cachedSceneObject.Get(); }
 
 engine::Transform* UiBaseWindow::CachedTransform() {
-    if (!_cachedTransform) _cachedTransform = &GetTransform();
-    return _cachedTransform.Get();
+    return FillCached(_cachedTransform, [this] { return &GetTransform(); });
 }
 
 engine::RectTransform* UiBaseWindow::CachedRectTransform() {
-    if (!_cachedRectTransform) _cachedRectTransform = dynamic_cast<engine::RectTransform*>(&GetTransform());
-    return _cachedRectTransform.Get();
+    return FillCached(_cachedRectTransform, [this] { return RectTransformOf(*this); });
 }
 
 engine::SceneObject* UiBaseWindow::CachedSceneObject() {
-    if (!_cachedSceneObject) _cachedSceneObject = &Owner();
-    return _cachedSceneObject.Get();
+    return FillCached(_cachedSceneObject, [this] { return &Owner(); });
 }
 
 engine::Canvas* UiBaseWindow::CachedCanvas() {
-    if (!_cachedCanvas) _cachedCanvas = Owner().GetComponent<engine::Canvas>();
-    return _cachedCanvas.Get();
+    return FillCached(_cachedCanvas, [this] { return CanvasOf(*this); });
 }
 
 engine::SceneObject* UiBaseWindow::BindObject(std::string_view nodeName, bool optional) {
